When the library refuses a change to a local calendar that has no block file, the exit status already distinguishes a .CAL file in use from missing rights. The message is the same advice in both cases: check that the files can be written and that none is held open. The person has to find out again what the tool has just determined. For the Busy and NotAllowed statuses, the message should also name the file or folder concerned and say what is wrong with it, including a read-only .CAL file. The present text stays at its start, and exit statuses do not change.

In its last return, RefusedChange gets the exit status from StatusOfFile for the calendar's .CAL file and combines it with a fixed text. That text says the library gives no reason, and it asks the person to check both that files in the folder can be written and that none is held open. RoomNotice can add a sentence about disk room, but nothing in the message depends on the status. The finding therefore reaches a script through the exit status, while a person reading the message gets two suspicions and no file name.

Take a calendar WORK whose file is C:\Post\MAIN\SALES\Calendar\WORK.CAL, with the read-only attribute set. GetFileAttributesA returns a value whose masked part equals FILE_ATTRIBUTE_READONLY, so StatusOfFile returns NotAllowed. The present message names only the Calendar folder and mentions neither WORK.CAL nor its attribute. With the change, the same text is followed by ". C:\Post\MAIN\SALES\Calendar\WORK.CAL is read-only: clear that attribute and try again". If another program holds the file and the status is Busy, the added sentence is ". Another program holds C:\Post\MAIN\SALES\Calendar\WORK.CAL open: close it there and try again".

I put the wording into a helper, CauseNotice, which takes the status already found, the mailbox and the file name. RefusedChange calls StatusOfFile once, keeps the result in a local variable, and uses it for both the Failure and the helper. Calling StatusOfFile a second time for the text could give a different answer if the other program closes the file in between, and the message would then contradict the exit status. For Refused the helper returns an empty string, because no obstacle was found and there is nothing to name.

NotAllowed has several causes, so the helper has to distinguish them. It asks about the read-only attribute first, because StatusOfFile also tests that before it opens anything, and because the remedy is the most specific one. Next it tries whether files can be made in the Calendar folder, and names the folder if they cannot. What remains is an account that may not write or delete the file itself. If both the folder and the file are closed to the account, the message names the folder, which is true and is the wider problem to fix first.

The folder test runs only when HasCalendarFolder says the folder exists. Otherwise CanMakeFiles would probably fail simply because there is no folder, and the message would blame rights for it. The test does repeat a trial that StatusOfFile probably makes as well, but this happens only on the way to a failure message, so the extra cost does not matter. Returning the cause from StatusOfFile would avoid the repetition, but Items.cpp uses its ExitStatus result directly, so I leave that signature alone.

The attribute test now has two users, so I move it out of StatusOfFile into IsReadOnlyFile. The mask over FILE_ATTRIBUTE_READONLY and FILE_ATTRIBUTE_DIRECTORY moves with it unchanged: a read-only folder still does not count, and neither does a path whose attributes cannot be read. Two separate copies of this condition could drift apart, and the message would then explain a status that was set for a different reason.

I append to the present text instead of replacing it. EntryChanges.cpp puts what() of this Failure into a text of its own, and a person or script that looks for the familiar wording still finds it. The new sentence comes after RoomNotice, because that notice begins with "Its disk" and should stay next to the folder it refers to. Like RoomNotice, CauseNotice starts with a full stop and a space, so both can be empty without leaving stray punctuation.

A test should set the read-only attribute on a .CAL file and expect NotAllowed together with the file's path and "is read-only". A second should hold the file open without sharing and expect Busy and a message that names the file; this relies on StatusOfError mapping a sharing violation to Busy, which still has to be checked. A third should use a writable file in a writable folder and expect Refused with no added cause. Mailboxes on a host need no new case, since CauseNotice is reached only after RefusedChange has dealt with them.

@@ -41,6 +41,14 @@
     return FileInCalendarFolder(mailbox.postoffice, mailbox.name, name);
 }
 
+// Only a read-only attribute on a file counts. The mask keeps read-only folders out of this case.
+bool IsReadOnlyFile(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    constexpr DWORD kKinds = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY;
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & kKinds) == FILE_ATTRIBUTE_READONLY;
+}
+
 std::string ParentOf(const std::string& path) {
     // "C:\a\b\c" gives "C:\a\b". A path without a backslash gives npos, and substr then keeps the
     // whole path.
@@ -54,6 +62,25 @@
     // wrapped-around huge number.
     return FormatAge(
         now < then ? 0 : static_cast<std::int64_t>((now - then) / kFileTimeUnitsPerSecond));
+}
+
+// Names the file or folder behind a status that StatusOfFile gave for a file of a local mailbox.
+// Empty for Refused, where no obstacle was seen.
+std::string CauseNotice(ExitStatus status, const Mailbox& mailbox, const std::string& name) {
+    const std::string path = FileIn(mailbox, name);
+    if (status == ExitStatus::Busy) {
+        return ". Another program holds " + path + " open: close it there and try again";
+    }
+    if (status != ExitStatus::NotAllowed) return {};
+    if (IsReadOnlyFile(path)) {
+        return ". " + path + " is read-only: clear that attribute and try again";
+    }
+    const std::string folder = FolderOf(mailbox);
+    // A folder that is missing says nothing about rights.
+    if (HasCalendarFolder(mailbox) && !CanMakeFiles(folder)) {
+        return ". This account cannot make files in " + folder;
+    }
+    return ". This account may not write or delete " + path;
 }
 
 std::string RoomNotice(const std::string& folder) {
@@ -159,23 +186,19 @@
             *notice + ". When no program is writing that calendar, delete the file and try again"};
     }
     // Otherwise the status is derived from the calendar's .CAL file, with a note on disk room when
-    // the disk is nearly full.
-    return {StatusOfFile(mailbox, calendar + ".CAL"),
+    // the disk is nearly full and one on what the status rests on.
+    const std::string name = calendar + ".CAL";
+    const ExitStatus status = StatusOfFile(mailbox, name);
+    return {status,
             "the library refused and gives no reason; check that files in " + FolderOf(mailbox) +
                 " can be written, and that none of them is held open by another program" +
-                RoomNotice(FolderOf(mailbox))};
+                RoomNotice(FolderOf(mailbox)) + CauseNotice(status, mailbox, name)};
 }
 
 ExitStatus StatusOfFile(const Mailbox& mailbox, const std::string& name) {
     if (!mailbox.host.empty()) return ExitStatus::Refused;
     const std::string path = FileIn(mailbox, name);
-    const DWORD attributes = GetFileAttributesA(path.c_str());
-    constexpr DWORD kKinds = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY;
-    // Only a read-only attribute on a file counts as NotAllowed. The mask keeps read-only folders
-    // out of this case.
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & kKinds) == FILE_ATTRIBUTE_READONLY) {
-        return ExitStatus::NotAllowed;
-    }
+    if (IsReadOnlyFile(path)) return ExitStatus::NotAllowed;
     // Folders too are opened this way.
     const FileHandle file(CreateFileA(path.c_str(), GENERIC_WRITE | DELETE,
                                       kShareReadWrite | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
